The online client tests pin down what the app sees when the server answers with a refusal such as a 404 or a conflict. The setup does not put the clients' simulated server outage back to normal between tests, and that situation needs coverage of its own. Please cover a storage address lookup, file downloads, a database read, a conditional database write and a webtoon image during an outage. Each should end as a network failure, distinct from a missing file or a changed node, and should work once the server is back. An outage must not carry over into the suite's next test.

The checks around the places I touch deal with a server that answers. The chapter test asks for the image after the last one and expects an HTTP error with status 404. The conditional write test ends with a refused write that carries the current node. In both cases the client has received an answer and reads a meaning from it. An outage is a different failure, because there is no answer to read, and a client that confuses the two draws the wrong conclusion.

The HTTP client already has a way to produce this without killing the process. With net::setServerDown(true), every new request goes to a loopback port where nothing listens, and every running request fails as its connection drops. That setting is global to the process, just like the offline setting. SetUp resets the addresses, the limits and the offline setting, but not this one, so a test that left it on would make the next Online test fail for no reason of its own. Resetting it in SetUp has to come with the new cases.

I prefer this switch to stopping server_ and starting another process. The suite shares one server, and a restart would bring a new ephemeral port, so the addresses would have to be configured again. Setting the client offline would be just as easy, but it describes a different situation, in which the network itself is gone. The switch leaves the real server and its data alone, so a test can go straight on to check that the same request works afterwards.

For storage, the useful distinction is between a file that does not exist and a server that cannot be reached. UrlTask reports isFaulted for both and gives an empty address for both, so only its error text and the request beneath it tell them apart. The new test asks for bgr1.jpg during the outage and expects a network error, status 0 and an error text that is not empty. It then asks for the same photo with the server back and expects the task to complete. Had the lookup been answered with a 404, the status check would fail.

Downloads have two ways to meet an outage, and I want both. One download is started while the server is up, and the switch is thrown before anything polls, so it is still running at that moment. The other is started while the server is already down. Both should end as network errors, and neither running.mp3 nor refused.mp3 should exist. Afterwards the download to refused.mp3 is repeated, and it must leave a file larger than 200 bytes.

In that test I check the two target names and do not require the folder to be empty. The preceding test does use fs::is_empty after an HTTP error, but what net::download promises is that the file is renamed into place only when the whole answer arrived with a 2xx status. Whether the temporary file is also removed when a connection drops is probably true, but I have not confirmed it, so I leave that stricter expectation out.

The database case matters most, because a conditional write has two kinds of failure that call for different reactions. After a conflict, the task holds the node as it is now and the caller works from the new value. After an outage nothing has changed, and the old etag is still good. The new test stores 1200 under entry 1 of Best_Photo_3 and keeps the etag it reads. With the server down, it expects a read to fault, and it expects a write of 1207 to fault without isConflict being true.

With the server back, the node must still read 1200, and the same write of 1207 with the same etag must complete, after which the node reads 1207. That repeat is the strongest part of the test. If the write had reached the server during the outage, the etag would have changed and the repeat would be refused. The test uses a chart of its own, because what one test writes stays on the shared server for the others.

For the webtoon, the present lines take a 404 just after the last image as the mark of the chapter's end. The first image gives success today, and image(n + 1) gives an HTTP error with status 404. During the outage, image(1) should instead give a network error with status 0, so a reader cannot take the outage for the end of a chapter. I put this into the existing test because the image helper is already there and the contrast with the 404 is the whole point. The switch is turned off again before the remaining chapter checks, which need the server.

While the switch is on, I use EXPECT and not ASSERT, so a failed check cannot leave a test before the server is back. The reset in SetUp is a second safeguard for the Online tests, for example when an exception ends one early. Since every new expectation rests on what the clients already promise, no client code has to change.

@@ -38,6 +38,7 @@
         rtdb::setRootAddress("");
         net::setLimits({});
         net::setOffline(false);
+        net::setServerDown(false);
     }
 
     // Waits for the request to end, well or badly. Callers must check the outcome themselves,
@@ -96,6 +97,21 @@
     // The last valid number must work, which fixes the limit from both sides.
     auto last = run(storage::root().child("OstrelGame/DailyReward/bgr641.jpg").getDownloadUrl());
     EXPECT_TRUE(last->isCompleted());
+}
+
+TEST_F(Online, StorageOutageIsNotAMissingFile) {
+    const auto photo = storage::root().child("OstrelGame/DailyReward/bgr1.jpg");
+    net::setServerDown(true);
+    // The task faults as for a missing file; only the request beneath it tells the two apart.
+    auto down = run(photo.getDownloadUrl());
+    EXPECT_TRUE(down->isFaulted());
+    EXPECT_TRUE(down->url().empty());
+    EXPECT_FALSE(down->error().empty());
+    EXPECT_TRUE(down->request().isNetworkError());
+    EXPECT_EQ(down->request().status(), 0);
+    net::setServerDown(false);
+    auto up = run(photo.getDownloadUrl());
+    EXPECT_TRUE(up->isCompleted()) << up->error();
 }
 
 TEST_F(Online, RhythmSongAndTimingFileDownloadIntoPlace) {
@@ -141,6 +157,27 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(Online, DownloadDuringAnOutageLeavesNoTarget) {
+    const fs::path dir = ServerProcess::freshDir("dl-down");
+    auto url = run(storage::root().child("OstrelGame/FeelTheBeat/ftb7.mp3").getDownloadUrl());
+    ASSERT_TRUE(url->isCompleted()) << url->error();
+    // One download is under way when the server goes down, the other starts while it is down.
+    auto running = net::download(url->url(), (dir / "running.mp3").string());
+    net::setServerDown(true);
+    auto refused = net::download(url->url(), (dir / "refused.mp3").string());
+    for (const auto& d : {running, refused}) {
+        EXPECT_TRUE(pollUntil([&] { return d->isDone(); }));
+        EXPECT_TRUE(d->isNetworkError()) << d->error();
+    }
+    EXPECT_FALSE(fs::exists(dir / "running.mp3"));
+    EXPECT_FALSE(fs::exists(dir / "refused.mp3"));
+    net::setServerDown(false);
+    auto again = net::download(url->url(), (dir / "refused.mp3").string());
+    ASSERT_TRUE(pollUntil([&] { return again->isDone(); }));
+    ASSERT_TRUE(again->succeeded()) << again->error();
+    EXPECT_GT(fs::file_size(dir / "refused.mp3"), 200u);
+}
+
 TEST_F(Online, ResponseSizeIsCapped) {
     net::Limits l;
     // The photo is larger than 1000 bytes, so the request ends in a content error. The body is
@@ -210,6 +247,27 @@
     // The refusal carries the node as it is now, ready for the retry.
     EXPECT_EQ(lost->value(), 1207);
     EXPECT_EQ(lost->etag(), won->etag());
+    EXPECT_EQ(run(node.get())->value(), 1207);
+}
+
+TEST_F(Online, ConditionalWriteDuringAnOutageCanBeRepeated) {
+    run(chart("Best_Photo_3").updateChildren({{"1", 1200}}));
+    auto node = chart("Best_Photo_3").child("1");
+    auto seen = run(node.get());
+    ASSERT_TRUE(seen->isCompleted()) << seen->error();
+
+    net::setServerDown(true);
+    EXPECT_TRUE(run(node.get())->isFaulted());
+    auto lost = run(node.setIfUnchanged(1207, seen->etag()));
+    EXPECT_TRUE(lost->isFaulted());
+    EXPECT_FALSE(lost->isConflict());
+    EXPECT_TRUE(lost->request().isNetworkError());
+    net::setServerDown(false);
+
+    // Nothing reached the server, so the etag read before the outage still holds.
+    EXPECT_EQ(run(node.get())->value(), 1200);
+    auto repeated = run(node.setIfUnchanged(1207, seen->etag()));
+    ASSERT_TRUE(repeated->isCompleted()) << repeated->error();
     EXPECT_EQ(run(node.get())->value(), 1207);
 }
 
@@ -320,6 +378,13 @@
     auto past = image(n + 1);
     EXPECT_TRUE(past->isHttpError());
     EXPECT_EQ(past->status(), 404);
+    // An outage must not look like that end: it is a network error without a status.
+    net::setServerDown(true);
+    auto unreachable = image(1);
+    EXPECT_TRUE(unreachable->isNetworkError());
+    EXPECT_EQ(unreachable->status(), 0);
+    net::setServerDown(false);
+    EXPECT_TRUE(image(1)->succeeded());
     // Chapters run 1..42 for the first webtoon, no further.
     EXPECT_TRUE(fetch(services::webtoonRoot() + "seven-days/chap042/image-001.jpg")->succeeded());
     EXPECT_EQ(fetch(services::webtoonRoot() + "seven-days/chap043/image-001.jpg")->status(), 404);
